The pager and its listeners are told about page and tab-size changes that have not happened. Setting a page's image index, check box, checked or enabled state to the value it already has still makes the pager lay out or repaint. Assigning identical tab settings still raises OnChange, although the individual setters stay quiet in that case. When a page is dragged off to another parent, OnTabUnDock fires before the page has moved there. Notifications should follow real changes only, and the undock event should arrive once the page has its new parent.

The code here is the link between a page and its pager, and between TPagerTabSettings and whoever listens to its OnChange. What matters about such code is that a notification means something: if the pager is told to lay out, a tab may have a new size, and if OnChange fires, a size is different. I find several places where that does not hold, and one place where an event is raised too early.

The page setters are the simplest case. SetImageIndex stores the value and calls Relayout on the pager without comparing anything first. SetShowCheckBox does the same, and SetChecked stores and calls Invalidate. SetEnabled passes the value to TCustomControl::SetEnabled and then invalidates the pager whatever the outcome. A form that refreshes its pages from application state writes the same values again and again, so each refresh costs a layout or a repaint per page and property.

TPagerTabSettings already shows the intended behaviour, but only in half of its code. Its setters go through Change, which returns when the field already equals the value, so OnChange is not raised for an unchanged size. Assign bypasses that rule: it copies the six sizes and raises OnChange unconditionally, and its own comment says this happens even if nothing differed. A listener therefore gets different answers for the same non-change, depending on whether it came through a setter or through Assign.

The undock event has a problem of order rather than of number. SetParent calls RemovePage, checks whether the current drag is dragging this page, and raises OnTabUnDock, and only after that does it call TCustomControl::SetParent with the new parent. The pager's declaration of the event says that OnTabUnDock follows once the page has gone to another site. At present a handler that asks the page for its Parent() does not get the destination yet, which is probably the first thing an undock handler wants to know.

These belong together because they are one rule: notify after the state has changed, and only if it has. For the setters and for Assign I need the same small step, which is to compare, store if different, and say whether it was different. I put that step into a file-local template, StoreIfChanged, that works for int and bool fields alike. Change can then use it too, so the comparison is written once and the two paths through TPagerTabSettings cannot drift apart again.

An alternative is to make the pager's Relayout and Invalidate cheap when nothing has changed. I decide against it, because the pager does not know why it is being called, whereas the setter has both the old and the new value at hand. It would also do nothing for a listener on TPagerTabSettings::OnChange. Another alternative is to have Assign call the six public setters, but then OnChange would fire up to six times, and a handler would see a mixture of old and new sizes in between.

So Assign keeps its shape: copy everything, then raise OnChange at most once. I walk the six sizes through a constant array of member pointers, store each one with StoreIfChanged, and remember whether any of them differed. The loop must not stop at the first difference, since the remaining sizes still have to be copied. That is why the flag is set inside the loop and tested after it. The array lives inside Assign because the fields are private.

Take two fresh settings objects with the default sizes, height 28 and spacing 2 among them. Assigning one to the other raises OnChange once under the present lines and not at all under the new ones. If the source has spacing 4 instead, OnChange is raised once in both versions, and the handler reads spacing 4 with the other sizes already copied. If height and spacing both differ, it is still one event. Assigning an object to itself finds no difference and raises nothing.

For a page on a pager with image index -1, calling SetImageIndex(3) three times currently gives three calls to Relayout. With the comparison in place, the first call lays out and the other two do nothing. Going back to -1 lays out once more, as it should, because the tab loses its image. A page without a pager still stores the value, since StoreIfChanged runs before the pager is tested, so nothing is lost if the page joins a pager later. The order of the two operands in those conditions matters for exactly this reason.

SetEnabled cannot use the helper, because the enabled flag belongs to the base class. I read Enabled() before the base call and compare it with Enabled() afterwards. The base setter is still called every time, so whatever it does for a repeated value stays as it is, and only the pager's repaint becomes conditional. Comparing with the actual state rather than with the argument also stays right if the base class ever declines the change.

In SetParent I split the decision from the notification. Whether the move is an undock is still decided in the same place, after RemovePage and under the same conditions: the page has a pager, the new parent is not that pager, the page is not being destroyed, and the current drag object drags this page. The answer goes into a local flag. I take it before the base SetParent runs, because I do not want it to depend on what the drag state is after the move. The event is raised last, if the flag is set and a handler is assigned.

The pager local is already there and remains necessary, since RemovePage may clear m_pager before the event is raised. When the flag is set, the local is known to be non-null, so the final condition can use it directly. If the base SetParent raises an exception, the undock event no longer fires, which is correct: the page has not arrived anywhere. Moves that are not drags stay silent, as before. The remaining risk is a handler that relied on running before the new parent is set. That still has to be checked among the program's handlers, but it would contradict the documented meaning of the event.

The comments have to follow the behaviour. The description at the top of the file says that a change of caption, image or check box makes the pager lay out again, and that Change raises OnChange only on a real change; it should now state that page setters and Assign obey the same rule and say when the undock event comes. The comment in Assign that promises an event even without a difference becomes false and goes. No signature, property name or default is touched, so callers such as those that use SetShowCheckBox(true) on a page compile and behave as they do today when the value is new.

Tests should pin down both directions of the rule. For the settings, I would count OnChange calls for an identical Assign, for one with a single different size, and for one with several, expecting 0, 1 and 1, and check that every size arrived. For the page, a changed check box or image index must still lead to a new tab layout, since suppressing too much would be worse than the present waste. For undocking, a handler should record the page's Parent() during a drag to a panel and find the panel there, with the event raised exactly once.

@@ -1,10 +1,13 @@
 /*
  * Links a page to its pager and holds the pager's tab sizes and hint text. A page keeps a
  * non-owned pointer to its pager. A change that alters the tab's size (caption, image, check box)
- * makes the pager lay out again. Enabled and checked state only need a repaint. Joining and
- * leaving go through the pager's AddPage and RemovePage. Every TPagerTabSettings setter funnels
- * into Change, which raises OnChange only on a real change. Both settings classes copy field by
- * field in Assign and pass other source types to TPersistent.
+ * makes the pager lay out again. Enabled and checked state only need a repaint. Setting the
+ * image index, check box, checked or enabled state to the value it already has does not reach
+ * the pager at all. Joining and leaving go through the pager's AddPage and RemovePage. A page
+ * dragged off its pager raises the pager's OnTabUnDock once it has its new parent. Every
+ * TPagerTabSettings setter funnels into Change, which raises OnChange only on a real change;
+ * Assign follows the same rule and raises it at most once for all sizes together. Both settings
+ * classes copy field by field in Assign and pass other source types to TPersistent.
  */
 #include "vendor/AdvOfficePagerParts.h"
 
@@ -16,6 +19,19 @@
 using namespace framework;
 
 namespace vendor {
+
+namespace {
+
+// Stores Value in Field and answers whether that changed it. Whoever has to be told of a change
+// is told only when the answer is true.
+template <class T> bool StoreIfChanged(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+}  // namespace
 
 // --- TAdvOfficePage ---------------------------------------------------------------------------
 
@@ -41,10 +57,9 @@
 TAdvOfficePage::~TAdvOfficePage() { SetAdvOfficePager(nullptr); }
 
 void TAdvOfficePage::SetImageIndex(int Value) {
-    m_imageIndex = Value;
-    // The image index changes the tab's width, so the pager lays its tabs out again rather than
-    // only repainting.
-    if (m_pager)
+    // A new image index can change the tab's width, so the pager lays its tabs out again rather
+    // than only repainting. The value is stored first, with or without a pager.
+    if (StoreIfChanged(m_imageIndex, Value) && m_pager)
         m_pager->Relayout();
 }
 
@@ -72,35 +87,40 @@
     // The pager is kept in a local in case RemovePage clears m_pager before the undock event needs
     // it.
     TAdvOfficePager* pager = m_pager;
+    bool undocked = false;
     // Moving to any parent but the pager takes the page off it first, except while the page is
     // being destroyed.
     if (pager && AParent != pager && !HasState(csDestroying)) {
         pager->RemovePage(this);
-        // Only a move caused by dragging this very page counts as an undock and raises
-        // OnTabUnDock.
+        // Only a move caused by dragging this very page counts as an undock. That is settled
+        // here, so that it does not depend on the state of the drag after the move.
         const TDragObject* drag = CurrentDragObject();
-        if (drag && drag->Control() == this && pager->OnTabUnDock)
-            pager->OnTabUnDock(pager, this);
+        undocked = drag && drag->Control() == this;
     }
     TCustomControl::SetParent(AParent);
+    // The event comes last, so that its handler finds the page on its new parent.
+    if (undocked && pager->OnTabUnDock)
+        pager->OnTabUnDock(pager, this);
 }
 
 void TAdvOfficePage::SetEnabled(bool Value) {
+    // The base class keeps the flag, so the change is seen by comparing before and after.
+    const bool wasEnabled = Enabled();
     TCustomControl::SetEnabled(Value);
     // Enabled state only greys the tab, so a repaint is enough.
-    if (m_pager)
+    if (m_pager && Enabled() != wasEnabled)
         m_pager->Invalidate();
 }
 
 void TAdvOfficePage::SetShowCheckBox(bool Value) {
-    m_showCheckBox = Value;
-    if (m_pager)
+    // The check box takes room in the tab, so showing or hiding it needs a layout.
+    if (StoreIfChanged(m_showCheckBox, Value) && m_pager)
         m_pager->Relayout();
 }
 
 void TAdvOfficePage::SetChecked(bool Value) {
-    m_checked = Value;
-    if (m_pager)
+    // The mark is drawn inside the check box, so the tab keeps its size.
+    if (StoreIfChanged(m_checked, Value) && m_pager)
         m_pager->Invalidate();
 }
 
@@ -127,12 +147,9 @@
     return info;
 }
 
-// An unchanged value returns early, so OnChange fires only when a clamped value really differs.
+// The setters pass clamped values, so OnChange fires only when a clamped value really differs.
 void TPagerTabSettings::Change(int& Field, int Value) {
-    if (Field == Value)
-        return;
-    Field = Value;
-    if (OnChange)
+    if (StoreIfChanged(Field, Value) && OnChange)
         OnChange(this);
 }
 
@@ -142,14 +159,19 @@
         TPersistent::Assign(Source);
         return;
     }
-    // All six sizes are copied, then OnChange is raised once, even if nothing differed.
-    m_height = other->m_height;
-    m_width = other->m_width;
-    m_leftMargin = other->m_leftMargin;
-    m_rightMargin = other->m_rightMargin;
-    m_startMargin = other->m_startMargin;
-    m_spacing = other->m_spacing;
-    if (OnChange)
+    static constexpr int TPagerTabSettings::*kSizes[] = {
+        &TPagerTabSettings::m_height,      &TPagerTabSettings::m_width,
+        &TPagerTabSettings::m_leftMargin,  &TPagerTabSettings::m_rightMargin,
+        &TPagerTabSettings::m_startMargin, &TPagerTabSettings::m_spacing,
+    };
+    // All six sizes are copied before OnChange is raised, so its handler never sees some old and
+    // some new. It is raised once however many differed, and not at all when none did.
+    bool changed = false;
+    for (const auto size : kSizes) {
+        if (StoreIfChanged(this->*size, other->*size))
+            changed = true;
+    }
+    if (changed && OnChange)
         OnChange(this);
 }
 
